The hitsounds command lets its JSON lists of events, loops and loop spans reallocate repeatedly as they grow, though their final lengths are known beforehand. On maps with many sliders that is wasted work. Build these lists without regrowth and keep the printed document identical.

The spans, the events and the loops are each collected in a `Json` value that starts as `Json::array()` and takes one `push_back` per element. The vector behind such a value starts without capacity, so it reallocates whenever it fills up, and each reallocation moves the elements already stored. That work is avoidable, because `loop.spans.size()`, `loops.size()` and the number of events to print are all known before the first element is built. The loop list matters most: it has no limit, and a slider gives a slide loop and possibly a whistle loop, so it grows with the map.

I collect the elements in `Json::array_t`, the vector type that the JSON library itself stores for an array, and call `reserve` with the final length. The finished vector then moves into a `Json` value without its elements being copied. I could keep the `Json` values and reach their inner vector through `get_ref`, but that is harder to read for the same effect. A plain vector's `push_back` also turns a braced pair of numbers into a JSON array, but each span is now spelled `Json::array({number(s), number(e)})` to make the array explicit. For the events I work out the shorter of `schedule.size()` and `shown_events` first, because reserving for the whole schedule would waste memory on events that are not printed.

Take a map with 3000 loops. With a vector that doubles its capacity, the present code goes through 13 allocations, from capacity 1 up to 4096, and moves 4095 elements along the way. The new code allocates room for 3000 elements once and moves none for growth. With 120 events, the present code reallocates up to capacity 64 to hold the 50 that are printed, while the new code reserves exactly 50. A loop with a single span gains nothing, since it needs one allocation either way.

An empty `Json::array_t` still converts to an empty JSON array and not to null, so a map without loops keeps printing `[]`. A test should pin that down, along with a span such as [1200, 1850] staying a two-element array, and a schedule of 120 events printing the first 50 while `event_count` says 120. Element order does not change, because the loops still run over the same sequences from the front.

@@ -30,9 +30,10 @@
 }
 
 Json loop_json(const quillon::hitsound::LoopingSound& loop) {
-    Json spans = Json::array();
+    Json::array_t spans;
+    spans.reserve(loop.spans.size());
     // Each span becomes a two-element array of start and end, such as [1200, 1850].
-    for (const auto& [s, e] : loop.spans) spans.push_back({number(s), number(e)});
+    for (const auto& [s, e] : loop.spans) spans.push_back(Json::array({number(s), number(e)}));
     Json o{{"sample_name", loop.sample_name},
            {"sample_set", loop.sample_set},
            {"custom_index", loop.custom_index},
@@ -71,11 +72,16 @@
     const auto schedule = quillon::hitsound::build_schedule(*model, samples);
     const auto loops = quillon::hitsound::build_loops(*model, samples);
 
-    Json events = Json::array();
-    // Stops at the shorter of the schedule and the limit: of 120 events the first 50 are printed,
-    // while event_count still says 120. Loops have no such limit.
-    for (std::size_t i = 0; i < schedule.size() && i < shown_events; ++i) events.push_back(event_json(schedule[i]));
-    Json loop_list = Json::array();
+    // Both lists are collected in the JSON library's own array type, which can reserve its final
+    // length up front.
+    // The shorter of the schedule and the limit: of 120 events the first 50 are printed, while
+    // event_count still says 120. Loops have no such limit.
+    const std::size_t shown = schedule.size() < shown_events ? schedule.size() : shown_events;
+    Json::array_t events;
+    events.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) events.push_back(event_json(schedule[i]));
+    Json::array_t loop_list;
+    loop_list.reserve(loops.size());
     for (const auto& loop : loops) loop_list.push_back(loop_json(loop));
     Json doc;
     doc["objects"] = model->objects.size();
